The index file fuzz target can catch a crash, a hang or an endless walk, but it cannot catch a wrong answer. The items it inserts are never compared with what the index gives back, and they are discarded before anything reaches the disk. An index that silently drops, alters or miscounts an item passes. After the existing operations, please have the target empty the index, fill it with items taken from the input, and require exactly those items back in both directions with matching counts, also after the file is written and reopened. Files that cannot be emptied or filled should still end quietly.

The target is built around one promise: whatever the bytes, every operation ends with a result. That is the right promise for a damaged file, but it is also a weak one. A walk may end with 1, -1 or -91 and all three are accepted, because a file made of arbitrary bytes can legitimately turn out damaged in the middle of a walk. The consequence is that the insertions in the loop are hardly checked at all. If Add_Index answered 0 and stored nothing, the target would not notice.

The end of the run has a second gap. After the last Walk it calls Undo and then Close(false), so the inserted items never go through Flush. Writing a changed tree, cutting the file to its size, encrypting the pages where a cryptor is set and reading the result back are all paths an index uses in normal operation, and this sequence does not reach them with changed content.

I cannot simply tighten the checks on the index as it was opened. Its pages may overlap, its order may already be wrong and its stored item count may be any number. Requiring that an inserted item is found afterwards would therefore abort on inputs where nothing in the engine is at fault. I need a moment at which the content is known, and Clear_Index provides it: its contract is that the tree is empty and the count is 0 when it answers 0. From there on, everything in the index was put there by the target.

The order needs the same care. When the definition names known column types, the index is compared through TVdbKeyOrder, and on arbitrary bytes I am not certain that this is a strict order for every type; a float part holding a NaN is probably the awkward case. BytewiseOrder is strict on any bytes, so Rebuild switches to it. The switch is sound only after a successful clear, because no item stored under the other order is left by then. It also makes equality mean identical bytes, which is what allows an exact comparison.

For the expected content I use a std::set of byte vectors. Its ordering is lexicographic on unsigned bytes with the shorter vector first, which is the ordering BytewiseOrder is meant to have, and it drops duplicates just as the index must. RequireItems steps through the set and the index side by side, forwards and then backwards, and compares size and bytes at each step. Unlike Walk, it accepts only 1 at the end. It then asks Check for the number of items with no wrongly sorted one, and compares ItemCount with the same number.

The filling goes through BulkInsert, whose documented result is the number stored. That gives one more equality to check, since duplicates must not be counted. The items start from the same bytes as in the existing loop, so I move that construction into InputItem and let both places use it; the loop gets the same eight items as before. For the rebuild I also change one byte per item by its index. Long runs of zeros are likely in index files, and without that change most items taken from such a run would be equal and the tree would stay tiny.

The number of items follows from their size: 65536 divided by itemBytes, kept between 16 and 512. Items of 24 bytes give 2730, so 512 are used, which is 12288 bytes of items and more than one page of 4096 can take. Items of 1000 bytes give 65, and items of 32767 bytes give 2, which is raised to 16. That should be enough to split pages at the usual sizes while keeping a single run cheap.

Take a plain B-tree file with 8-byte items, and suppose its insertion code loses the item that triggers a page split. Under the present lines eight items are inserted, probably no page splits, and even if one did, Walk would see a shorter but still increasing sequence and end with 1. Under the new lines 512 items are handed over, and the walk meets the wrong item, or the end, where the set has the lost one. The target then aborts with "a rebuilt index lost or changed an item".

Now take a 24-byte item read from a stretch of zeros. At index 0 it stays all zeros, and at index 5 its sixth byte becomes 5. At index 256 the changed value is 0 again, so if that item also comes from zeros it equals the first one. The set then holds one all-zero item, and BulkInsert must leave the second out of its count. Such inputs therefore test distinct items and duplicates in the same fill.

Failures before the content is known must stay quiet. When Clear_Index fails on a damaged file, Rebuild calls Undo and returns. It does the same when BulkInsert answers a negative code, since a tree may refuse an item as too large. A failed Flush also returns, because that may be the disk's fault. In each of these cases the file is still open, so the Close(false) at the end of Exercise applies as it does today.

Once Flush succeeds there is no excuse left. The file is closed without update and opened again through the same object, and Open must answer 0. The injected order is kept by the object, so the last RequireItems compares with BytewiseOrder as well. I considered making the rebuild depend on a spare bit of the options byte, as the description target does for making its table. However, the existing seeds would then probably not reach it until a mutation set the bit, so it runs for every file that opens.

What should be pinned down is that every seed from IndexFileSeeds gets through the rebuild, since those cover levels 2 to 6, both tree kinds and encrypted files. It is also worth breaking the engine deliberately once, for example by skipping the count update in BulkInsert, to confirm that the target aborts. The time per input rises for files that open, and that still has to be measured; if it hurts, the upper bound of 512 is the number to lower.

@@ -6,6 +6,10 @@
 // operation must end with a result, never a crash, a hang or an access outside the file; a
 // walk must never visit more items than the file can hold.
 //
+// Last, where the index can be emptied, it is filled again with items made of the input.
+// From then on its content is known: exactly those items must come back, both ways, and once
+// more after the file was written and reopened.
+//
 // With KX_FUZZ_SEEDS set to a directory, the seeds (index files of tables of levels 2 to 6,
 // B-trees and B+-trees, encrypted and not) are written there.
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,34 @@
     r = forward ? file.Naechster_Index(key, size) : file.Vorheriger_Index(key, size);
   }
   Require(r == 1 || r == -1 || r == -91, "a walk ended with an unexpected result");
+}
+
+// Both walks must give exactly the expected items, and the counts must agree with them. Only
+// for an index filled from empty in BytewiseOrder; a damaged file promises none of this.
+void RequireItems(vdb::TVdbIndexFile& file, std::vector<uint8_t>& key,
+                  const std::set<std::vector<uint8_t>>& expected) {
+  int32_t size = 0;
+  const auto found = [&](const std::vector<uint8_t>& item) {
+    return std::equal(item.begin(), item.end(), key.begin(), key.begin() + size);
+  };
+  int r = file.Erster_Index(key, size);
+  for (const std::vector<uint8_t>& item : expected) {
+    Require(r == 0 && found(item), "a rebuilt index lost or changed an item");
+    r = file.Naechster_Index(key, size);
+  }
+  Require(r == 1, "a rebuilt index does not end after its last item");
+  r = file.Letzter_Index(key, size);
+  for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
+    Require(r == 0 && found(*item), "a rebuilt index lost or changed an item backwards");
+    r = file.Vorheriger_Index(key, size);
+  }
+  Require(r == 1, "a rebuilt index does not end before its first item");
+  const int64_t count = static_cast<int64_t>(expected.size());
+  int64_t items = 0;
+  int64_t wrongSort = 0;
+  Require(file.Check(items, wrongSort) == 0 && items == count && wrongSort == 0,
+          "the check of a rebuilt index finds it wrong");
+  Require(file.ItemCount() == count, "the item count of a rebuilt index is wrong");
 }
 
 // The type of a key part as the engine would have it: the column type the part names, of
@@ -100,6 +133,58 @@
   auto layout = std::make_unique<vdb::TVdbKeyLayout>(std::move(parts), def.IsVarSize);
   if (layout->MaxKeySize() != def.ItemSize) return nullptr;
   return layout;
+}
+
+// Item i of itemBytes bytes, copied from the input; bytes beyond the input's end are i.
+std::vector<uint8_t> InputItem(const uint8_t* data, size_t size, size_t i, size_t itemBytes) {
+  std::vector<uint8_t> item(itemBytes, static_cast<uint8_t>(i));
+  const size_t from = size == 0 ? 0 : (i * 97) % size;
+  std::memcpy(item.data(), data + from, std::min(item.size(), size - from));
+  return item;
+}
+
+// Empties the index, fills it with items of the input and requires them back, before and
+// after reopening the file. A damaged file may refuse to be emptied or filled; that is no
+// fault. Leaves the file open.
+void Rebuild(vdb::TVdbIndexFile& file, const BytewiseOrder& order, std::vector<uint8_t>& key,
+             const uint8_t* data, size_t size, size_t itemBytes) {
+  if (file.Clear_Index() != 0) {
+    file.Undo();
+    return;
+  }
+  // No item stored in another order is left, so the order may change.
+  file.SetCompareFunction(&order);
+  RequireItems(file, key, {});
+
+  // Enough items to split pages of the usual sizes, but fewer when they are large.
+  const size_t count = std::clamp<size_t>(65536 / itemBytes, 16, 512);
+  std::vector<std::vector<uint8_t>> items;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(InputItem(data, size, i, itemBytes));
+    // Keeps most items different where the input repeats itself.
+    items.back()[i % itemBytes] ^= static_cast<uint8_t>(i);
+  }
+  size_t next = 0;
+  const int stored = file.BulkInsert(
+      static_cast<int64_t>(items.size()),
+      [&](std::span<const uint8_t>& item) {
+        if (next == items.size()) return false;
+        item = items[next++];
+        return true;
+      },
+      nullptr);
+  if (stored < 0) {
+    file.Undo();
+    return;
+  }
+  const std::set<std::vector<uint8_t>> expected(items.begin(), items.end());
+  Require(static_cast<size_t>(stored) == expected.size(), "a bulk insert miscounts its items");
+  RequireItems(file, key, expected);
+
+  if (file.Flush() != 0) return;
+  file.Close(false);
+  Require(file.Open() == 0, "a rebuilt index cannot be reopened");
+  RequireItems(file, key, expected);
 }
 
 void Exercise(const kx::fuzz::TFileOptions& options, const std::u16string& name,
@@ -140,9 +225,7 @@
   const size_t itemBytes = file.TreeKind() == vdb::itkBTree ? static_cast<size_t>(itemSize)
                                                             : std::min<size_t>(itemSize, 24);
   for (size_t i = 0; i < 8; ++i) {
-    std::vector<uint8_t> item(itemBytes, static_cast<uint8_t>(i));
-    const size_t from = size == 0 ? 0 : (i * 97) % size;
-    std::memcpy(item.data(), data + from, std::min(item.size(), size - from));
+    const std::vector<uint8_t> item = InputItem(data, size, i, itemBytes);
     int32_t keySize = static_cast<int32_t>(item.size());
     std::copy(item.begin(), item.end(), key.begin());
     file.Suche_Index(key, keySize);
@@ -157,6 +240,7 @@
   }
   Walk(file, key, true, size + 8 * itemBytes);
   file.Undo();
+  Rebuild(file, bytewise, key, data, size, itemBytes);
   file.Close(false);
 }
 
